When the session store is full, room for a new session comes from the least recent anonymous session, even if that client has already given a password. A stream of clients that do not return their cookie can therefore cost a visitor the remembered password before the lifetime has run out. When room is needed, prefer to give up an anonymous session without a password, choosing among the older half of the anonymous sessions. If that whole half holds passwords, the least recent one goes, as today. Newcomers must still get a fair chance to stay, and logged-in sessions still go last.

The second loop in dropStale() makes room. While the two lists together, plus the requested room, exceed m_capacity, it picks m_anonymous unless that list is empty, and then it drops the back element. The back is the least recently seen session, so recency is the one thing that decides between two anonymous sessions. Whether the session remembers anything for its client plays no part.

That is a poor measure for this store. An anonymous session starts with an empty QString as its password, and setPassword() can fill it in later. A blank session costs its client nothing when it goes, because the next visit() creates an equally blank one. A session with a password takes that password with it. Clients that do not send their cookie back leave a blank session behind on each request, and each of those is more recent than the visitor who gave a password a few seconds earlier.

Take a capacity of 4 and four anonymous sessions, none of them stale. A is the oldest and holds "pw", while B, C and D are blank and were seen in that order. A visit() without a usable id calls dropStale(now, 1), and 4 + 0 + 1 is greater than 4, so one session must go. Under the present lines that is A. When A's client returns, its id is not found, and it receives a new session with isNew true and an empty password.

The simplest remedy is to search from the back for the first session without a password, and to fall back to the back element if there is none. I do not want that over the whole list. Suppose three of the four places hold passwords and the fourth is blank. Each newcomer would then push out the previous newcomer, whose session might be gone before its client makes a second request. New visitors could hardly get established while the older sessions stay alive.

So I limit the search to the older half of the anonymous list, rounded up. Sessions in the recent half are safe from that eviction whether or not they hold a password, which gives a newcomer time to come back. Within the older half, a blank session goes before one with a password. If the older half has no blank session, the least recent one goes, which is exactly the present choice.

With A, B, C and D from above, the limit is (4 + 1) / 2, which is 2. The search passes over A because it has a password, and it gives up B. If the newcomer is E and yet another client arrives, the list from oldest to newest is A, C, D, E, and C goes. A's client then still finds its session, with isNew false and "pw" as the password. If both A and B hold passwords and C and D are blank, the search finds nothing among the two oldest and A goes, as it does now.

Small lists need a check because of the rounding. One session gives a limit of 1, so that session is taken whether or not it has a password. Two sessions also give a limit of 1, so the older one goes as before. Three sessions give 2, so the middle one can go in place of the oldest. The search needs a non-empty list, and the loop guarantees that by taking the logged-in branch when m_anonymous is empty.

An alternative is a flag in Session, or a third list for anonymous sessions with a password. Both need a change to the class declaration, and a third list would also have to be kept in step whenever setPassword() sets or clears a password. The password member already carries the information, so I read it at the moment of eviction. A consequence is that setting an empty password makes the session as expendable as a blank one again, which is the right meaning, and I record it beside setPassword(). The cost is a walk under the mutex. At the default capacity of 4096 it examines at most 2048 nodes, and it runs only when a place has to be freed.

Removal from the middle of the list makes pop_back() unsuitable for the anonymous case. The order of the two steps matters as well: the key in m_byId views the id inside the list node, so the map entry has to go before the node does. I put that pair into one small helper, forget(), and use it for stale sessions too, so that the rule stands in one place. Both helpers are templates in an unnamed namespace, because Session and Order are private to the class and a deduced type avoids naming them. Erasing one list node leaves the iterators that m_byId holds for the other sessions valid.

Expiry does not change. The stale loop still looks at the back of each list and compares the idle time with m_lifetime, so a password does not prolong a session's life. The lists also keep their recency order, since taking a node out of the middle does not reorder the rest. Logged-in sessions are given up only once no anonymous one is left, and then from the back. I do not apply the password preference to them, because the need concerns anonymous visitors.

The callers keep what they rely on. WebServer.cpp calls visit() with the cookie value and logIn() with the session's id, and neither signature nor result type changes. LoginTest.cpp fills a store with logged-in sessions and expects a newcomer to push out the first of them but not the third, which follows from the unchanged choice among logged-in sessions. In visit(), the place is freed before the new session is inserted, so the blank newcomer cannot be chosen to make room for itself.

A test should pin down both sides of the rule with a capacity of 4. In the first case, the oldest session gets a password, three blank ones follow, and after two more newcomers the oldest is still found with its password. In the second case, the two oldest sessions both have passwords, and one newcomer costs the very oldest its place while the two recent blank sessions survive. A third case can clear the password with an empty string and expect the oldest session to go first again.

@@ -1,17 +1,49 @@
 /*
  * Keeps sessions in two recency lists, anonymous and logged-in, each most recent first, and finds
  * them by id through m_byId. The string_view keys of m_byId point at the ids stored inside the
- * list nodes. visit() and logIn() first drop sessions idle past the lifetime, then evict from the
- * back of the anonymous list before the logged-in one when room is needed. Every public call holds
- * m_mutex.
+ * list nodes. visit() and logIn() first drop sessions idle past the lifetime, then evict when room
+ * is needed: anonymous sessions before logged-in ones, and within the older half of the anonymous
+ * list a session without a password before those with one. Every public call holds m_mutex.
  */
 #include "SessionStore.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace telvaris {
+
+namespace {
+
+// Ends one session. The entry in byId goes first, because its key views the id stored inside the
+// list node.
+template <typename Index, typename Order>
+void forget(Index& byId, Order& order, typename Order::iterator session)
+{
+    byId.erase(session->id);
+    order.erase(session);
+}
+
+// The anonymous session to give up when room is needed; order must not be empty. A session without
+// a password is no loss to its client, so the least recent such one is taken, but only from the
+// older half of the list (rounded up). The recent half is left alone: otherwise, with many
+// passwords remembered, each newcomer would push out the one before it. When the whole older half
+// holds passwords, the least recent session goes.
+template <typename Order>
+typename Order::iterator expendable(Order& order)
+{
+    auto session = order.end();
+    for (size_t left = (order.size() + 1) / 2; left > 0; --left) {
+        --session;
+        if (session->password.isEmpty())
+            return session;
+    }
+    return std::prev(order.end());
+}
+
+} // namespace
 
 // A capacity of 0 is taken as 1.
 SessionStore::SessionStore(std::chrono::milliseconds lifetime, size_t capacity)
@@ -37,17 +69,17 @@
 void SessionStore::dropStale(Clock::time_point now, size_t room)
 {
     for (Order* order : {&m_anonymous, &m_loggedIn}) {
-        while (!order->empty() && now - order->back().lastSeen > m_lifetime) {
-            m_byId.erase(order->back().id);
-            order->pop_back();
-        }
+        while (!order->empty() && now - order->back().lastSeen > m_lifetime)
+            forget(m_byId, *order, std::prev(order->end()));
     }
     // room is the number of places the caller is about to fill. With capacity 4096, 4096 sessions
-    // and room 1, one session goes: the least recent anonymous one if any exists.
+    // and room 1, one session goes: an anonymous one if any exists, as expendable() picks it, else
+    // the least recent logged-in one.
     while (!(m_anonymous.empty() && m_loggedIn.empty()) && m_anonymous.size() + m_loggedIn.size() + room > m_capacity) {
-        Order& order = m_anonymous.empty() ? m_loggedIn : m_anonymous;
-        m_byId.erase(order.back().id);
-        order.pop_back();
+        if (m_anonymous.empty())
+            forget(m_byId, m_loggedIn, std::prev(m_loggedIn.end()));
+        else
+            forget(m_byId, m_anonymous, expendable(m_anonymous));
     }
 }
 
@@ -64,13 +96,16 @@
         session.lastSeen = now;
         return {session.id, false, session.password, session.loggedIn};
     }
-    // Only now is one place made free for the session created below.
+    // Only now is one place made free for the session created below. It has no password yet, so it
+    // must not be in the list while the session to give up is chosen.
     dropStale(now, 1);
     m_anonymous.push_front({newId(), QString(), now, false});
     m_byId.emplace(m_anonymous.front().id, m_anonymous.begin());
     return {m_anonymous.front().id, true, QString(), false};
 }
 
+// A password also makes an anonymous session less likely to be evicted, see expendable(); an empty
+// one takes that preference away again.
 void SessionStore::setPassword(const std::string& id, const QString& password)
 {
     std::lock_guard lock(m_mutex);
